The data directory tests concentrate on data_dir_ensure. The two other entry points, data_dir_check and data_dir_file_path, have few cases: no test sees a check succeed, and none asks for a file path that holds a folder. Please cover both where it matters: missing, existing and nested folders, a data directory that is a plain file or read-only, links above the requested folder, links whose target does not exist, and a user-chosen data directory that is a link. Stores depend on these answers, so the documented result and errno should be pinned down. Existing checks must stay.

The data directory has three entry points that matter to a store. data_dir_ensure creates a folder, data_dir_check only looks at one, and data_dir_file_path returns the path of a file after preparing its folder. The header documents all three as applying the same rules, but the tests exercise them unevenly. When the base is a plain file, for example, the final errno check calls data_dir_ensure alone, so a regression in the other two functions would pass there unnoticed.

The table of planted entries shows the same imbalance. Its store file row plants a link at .vornix/memory.db and asks for memory.db, so the link is always the last component of the requested path. I see no row in which the link sits one level above what is requested, although a function that examined only the final component would behave differently exactly there.

I want the new cases to rest on the documented contract. data_dir_check returns 0 for an existing folder that passes the checks, and -1 with ENOENT when something is missing. data_dir_file_path returns the path after ensuring its folder, and accepts a file only if it is a regular file. Where the header gives an errno I assert it. Where it does not, as for a folder standing in the place of a store file, I assert only the -1 result and that the folder survives.

Many of these cases need the relative .vornix base, which means changing the working directory. The present code does this by hand: it saves the old directory, enters the new one, makes the call, and changes back before any expectation runs. The table loop also captures stderr and copies errno between those steps. Repeating that sequence in more tests would invite mistakes in its order, so I put it in a fixture helper, run_in, which returns an Outcome holding rc, err and said.

The order inside run_in is the important part. It clears errno just before the call and copies it right after, because reading the capture or changing directory could overwrite it. It reads the captured stderr next, then returns to the old directory. If the target folder cannot be entered, it records a failure and returns without making the call, so a relative path can never create .vornix in the directory from which the tests were started.

One detail differs from the inline version. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. A failed return to the old directory is therefore reported with EXPECT_EQ, which still fails the test. The table loop unpacks the outcome into rc, saved and said, the names its expectations already use, so those expectations need no change.

The store file row currently carries a multi-line lambda whose only purpose is to provide an output string. Several new cases need the result of data_dir_file_path without the path, so a small function, file_path_rc, serves all of them and lets that row fit on one line. Tests that care about the path itself still call data_dir_file_path directly.

For data_dir_check I use a base of home/data under the temporary folder, with nothing created yet. The base, logs and logs/old must each give -1 with ENOENT, and the temporary folder must remain empty afterwards. Once data_dir_ensure("logs") has run, the base and logs give 0, while logs/old still gives ENOENT and still does not exist. This separates looking from creating at every level.

For data_dir_file_path I ask for logs/run.db under the same kind of base. The expected path is the base followed by /logs/run.db, and both the base and logs must have mode 0700. The file itself must not exist yet, because the function hands out a path and the store probably creates the file when it opens it. After the test writes "kept" into that file, a second call must return the same path and leave the text alone.

As a concrete example, take .vornix/cache as a link to an empty outside folder and call data_dir_check("cache/old"). The present table has no such row, so a check that followed the link and answered ENOENT would not be caught. With the new row the call must give -1 and ELOOP, and the message must name .vornix/cache. Similar rows use .vornix/history for data_dir_ensure and .vornix/stores for data_dir_file_path.

Links whose target does not exist deserve their own test, because a stat that follows links reports them as missing while lstat reports them as present. With .vornix/memory.db pointing to a nonexistent path, file_path_rc("memory.db") must give -1 with ELOOP, not 0. The test also confirms that the target still does not exist and that the link is still there. It covers all three entry points for .vornix and for .vornix/logs, plus the store file itself.

I do not assert the stderr text in that new test. The table already checks the wording, and I give each of its new rows a path that no other row uses. The dangling-link cases repeat the same planted paths several times, and what they should pin down is the return value, errno and the absence of side effects. Keeping the message checks in one place also means that a change of wording affects fewer tests.

The remaining cases extend tests that already set up the right conditions. With a plain file as the base, both data_dir_check(nullptr) and a request for memory.db must give ENOTDIR. In the read-only test, the same request must give EACCES, since the header says the folder must be writable. Through the user's own link, chosen, checking logs must give 0, while a link at spill below it must stop both data_dir_check and a request for spill/part.bin with ELOOP, leaving elsewhere empty.

Only the tests need to change, since each expectation follows from behaviour the header already promises. The comment at the top of the file should describe run_in beside logged, because a reader will meet both in the fixture. The suite still has to be run both as root and as an ordinary user, because the read-only cases do not apply to root, which can write into such a folder.

@@ -4,7 +4,8 @@
  * users' folders planted below the working directory, plus recursive mkdir, the no-storage switch
  * and private binary saves. The fixture gives each test its own temporary folder and sets umask 0
  * so the modes seen are the ones requested. logged() routes the log to a file for the span of one
- * callback and returns its text. Tests that chdir return to the old directory before checking
+ * callback and returns its text. run_in() makes one call from another working directory and returns
+ * its result, errno and stderr. Tests that chdir return to the old directory before checking
  * results, so a failed expectation never leaves the process somewhere else.
  */
 #include "util/file_utils.hpp"
@@ -34,6 +35,12 @@
 bool is_dir(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// data_dir_file_path for the tests that want its result and not the path.
+int file_path_rc(const char *relative) {
+    std::string p;
+    return data_dir_file_path(&p, relative);
 }
 
 // A fresh temporary folder per test, and umask 0 so that the modes seen are
@@ -57,6 +64,31 @@
         std::string text = read_text_file(log_path);
         unlink(log_path.c_str());
         return text;
+    }
+
+    // What one call gave: its result, errno right after it, and what it wrote to stderr.
+    struct Outcome {
+        int rc = -1;
+        int err = 0;
+        std::string said;
+    };
+    // Runs fn with folder as the working directory, and is back in the old one before it returns.
+    template <typename Fn> Outcome run_in(const std::string &folder, Fn fn) {
+        Outcome got;
+        fs::path old_cwd = fs::current_path();
+        if (chdir(folder.c_str()) != 0) {
+            ADD_FAILURE() << "cannot enter " << folder;
+            return got;
+        }
+        FdCapture err(2);
+        errno = 0;
+        got.rc = fn();
+        // errno is saved before reading the capture or changing directory, either of which could
+        // overwrite it.
+        got.err = errno;
+        got.said = err.text();
+        EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+        return got;
     }
 
     TempDir tmp_;  // removed, read-only folders and all, when the test ends
@@ -127,15 +159,58 @@
 
 TEST_F(FileUtilsTest, EnsureWithoutDataDirUsesDotVornixInTheWorkingDirectory) {
     ScopedEnv env("VORNIX_DATA_DIR", "");
-    fs::path old_cwd = fs::current_path();
     // With the variable empty, the base is the relative ".vornix", so it is created in whatever
     // folder the process is working in.
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
-    int rc = data_dir_ensure("logs");
-    ASSERT_EQ(chdir(old_cwd.c_str()), 0);
-    EXPECT_EQ(rc, 0);
+    const Outcome made = run_in(dir_, [] { return data_dir_ensure("logs"); });
+    EXPECT_EQ(made.rc, 0);
+    const Outcome looked = run_in(dir_, [] { return data_dir_check("logs"); });
+    EXPECT_EQ(looked.rc, 0);
     EXPECT_TRUE(is_dir(path(".vornix/logs")));
     EXPECT_EQ(mode_of(path(".vornix")), 0700u);
+}
+
+TEST_F(FileUtilsTest, CheckLooksWithoutCreating) {
+    std::string base = path("home/data");
+    ScopedEnv env("VORNIX_DATA_DIR", base.c_str());
+    const char *const parts[] = {nullptr, "logs", "logs/old"};
+    for (const char *part : parts) {
+        errno = 0;
+        EXPECT_EQ(data_dir_check(part), -1) << (part ? part : "(base)");
+        EXPECT_EQ(errno, ENOENT) << (part ? part : "(base)");
+    }
+    EXPECT_TRUE(list_tree(dir_).empty()) << "looking creates nothing";
+
+    ASSERT_EQ(data_dir_ensure("logs"), 0);
+    EXPECT_EQ(data_dir_check(nullptr), 0);
+    EXPECT_EQ(data_dir_check("logs"), 0);
+    // The level below the existing folder is still missing, and stays so.
+    errno = 0;
+    EXPECT_EQ(data_dir_check("logs/old"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(base + "/logs/old"));
+}
+
+TEST_F(FileUtilsTest, FilePathPreparesThePrivateFolderOfTheFile) {
+    std::string base = path("home/data");
+    ScopedEnv env("VORNIX_DATA_DIR", base.c_str());
+    std::string p;
+    ASSERT_EQ(data_dir_file_path(&p, "logs/run.db"), 0);
+    EXPECT_EQ(p, base + "/logs/run.db");
+    EXPECT_EQ(mode_of(base), 0700u);
+    EXPECT_EQ(mode_of(base + "/logs"), 0700u);
+    EXPECT_FALSE(fs::exists(p)) << "only the folder is created";
+
+    // A file that is already there is accepted and left alone.
+    make_file(p, "kept");
+    std::string again;
+    EXPECT_EQ(data_dir_file_path(&again, "logs/run.db"), 0);
+    EXPECT_EQ(again, p);
+    EXPECT_EQ(read_text_file(p), "kept");
+
+    // A folder in the place of the file is not a regular file.
+    const Outcome got = run_in(dir_, [] { return file_path_rc("logs"); });
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_TRUE(is_dir(base + "/logs"));
 }
 
 TEST_F(FileUtilsTest, EnsureFailsClearlyWhenTheDataDirIsAFile) {
@@ -154,6 +229,13 @@
     errno = 0;
     EXPECT_EQ(data_dir_ensure(nullptr), -1);
     EXPECT_EQ(errno, ENOTDIR) << "the cause stays readable for the caller";
+    // Looking, and asking for a file's path, meet the same plain file and give the same cause.
+    errno = 0;
+    EXPECT_EQ(data_dir_check(nullptr), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_EQ(file_path_rc("memory.db"), -1);
+    EXPECT_EQ(errno, ENOTDIR);
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
     EXPECT_NE(log.find(file), std::string::npos) << log;
     // The log must hold the level, the path that failed and the system's wording for ENOTDIR.
@@ -186,6 +268,10 @@
     });
     EXPECT_EQ(rc_new, -1);
     EXPECT_EQ(rc_self, -1);
+    // No path is given out for a file that could not be created there.
+    errno = 0;
+    EXPECT_EQ(file_path_rc("memory.db"), -1);
+    EXPECT_EQ(errno, EACCES);
     EXPECT_NE(log.find(std::strerror(EACCES)), std::string::npos) << log;
 }
 
@@ -207,12 +293,14 @@
     const Case cases[] = {
         {"data directory", ".vornix", true, [] { return data_dir_ensure(nullptr); }, ELOOP, "symbolic link"},
         {"log folder", ".vornix/logs", true, [] { return data_dir_ensure("logs"); }, ELOOP, "symbolic link"},
-        {"store file", ".vornix/memory.db", true,
-         [] {
-             std::string p;
-             return data_dir_file_path(&p, "memory.db");
-         },
-         ELOOP, "symbolic link"},
+        {"store file", ".vornix/memory.db", true, [] { return file_path_rc("memory.db"); }, ELOOP, "symbolic link"},
+        // The link is one level above what is asked for, and the refusal names the link.
+        {"folder above a new one", ".vornix/history", true, [] { return data_dir_ensure("history/old"); }, ELOOP,
+         "symbolic link"},
+        {"folder above one only looked at", ".vornix/cache", true, [] { return data_dir_check("cache/old"); }, ELOOP,
+         "symbolic link"},
+        {"folder of a store file", ".vornix/stores", true, [] { return file_path_rc("stores/run.db"); }, ELOOP,
+         "symbolic link"},
         {"spill folder, only looked at", ".vornix/spill", true, [] { return data_dir_check("spill"); }, ELOOP,
          "symbolic link"},
         {"someone else's data directory", ".vornix", false, [] { return data_dir_ensure("logs"); }, EPERM,
@@ -241,15 +329,7 @@
             // Ownership passes to user and group 65534, which is not the test's own user.
             ASSERT_EQ(chown((work + "/" + c.planted).c_str(), 65534, 65534), 0);
         }
-        ASSERT_EQ(chdir(work.c_str()), 0);
-        FdCapture err(2);
-        errno = 0;
-        int rc = c.use();
-        // errno is saved before reading the capture or changing directory, either of which could
-        // overwrite it.
-        int saved = errno;
-        std::string said = err.text();
-        ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+        const auto [rc, saved, said] = run_in(work, c.use);
         EXPECT_EQ(rc, -1) << c.name;
         EXPECT_EQ(saved, c.err) << c.name;
         // The outside folder must stay empty: nothing was created or written through the link.
@@ -285,6 +365,39 @@
     EXPECT_EQ(said, "");
 }
 
+// A link whose target does not exist is still a link, not a missing entry:
+// it is refused as well, and its target is not created.
+TEST_F(FileUtilsTest, DataDirRefusesLinksThatLeadNowhere) {
+    ScopedEnv env("VORNIX_DATA_DIR", "");
+    struct Case {
+        const char *name;
+        const char *planted;  // below the working directory
+        int (*use)();
+    };
+    const Case cases[] = {
+        {"data directory, ensured", ".vornix", [] { return data_dir_ensure("logs"); }},
+        {"data directory, only looked at", ".vornix", [] { return data_dir_check("logs"); }},
+        {"data directory of a store file", ".vornix", [] { return file_path_rc("memory.db"); }},
+        {"log folder, ensured", ".vornix/logs", [] { return data_dir_ensure("logs"); }},
+        {"log folder, only looked at", ".vornix/logs", [] { return data_dir_check("logs"); }},
+        {"log folder of a store file", ".vornix/logs", [] { return file_path_rc("logs/run.db"); }},
+        {"store file", ".vornix/memory.db", [] { return file_path_rc("memory.db"); }},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const std::string work = path("work" + std::to_string(n)), nowhere = path("nowhere" + std::to_string(n));
+        n++;
+        const std::string link = work + "/" + c.planted;
+        ASSERT_TRUE(fs::create_directories(fs::path(link).parent_path())) << c.name;
+        ASSERT_EQ(symlink(nowhere.c_str(), link.c_str()), 0) << c.name;
+        const Outcome got = run_in(work, c.use);
+        EXPECT_EQ(got.rc, -1) << c.name;
+        EXPECT_EQ(got.err, ELOOP) << c.name;
+        EXPECT_FALSE(fs::exists(nowhere)) << c.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+    }
+}
+
 // VORNIX_DATA_DIR is the user's own choice and may be a link the user made;
 // below it the same checks hold.
 TEST_F(FileUtilsTest, DataDirNamedByTheUserMayBeALink) {
@@ -302,6 +415,16 @@
     // The refusal names the path as written through "chosen", not the resolved "real" path.
     EXPECT_NE(err.text().find("refusing to store anything at " + path("chosen") + "/spill: it is a symbolic link"),
               std::string::npos);
+
+    // Looking, and asking for a file's path, accept "chosen" too and stop at the same link below it.
+    EXPECT_EQ(data_dir_check("logs"), 0);
+    const Outcome looked = run_in(dir_, [] { return data_dir_check("spill"); });
+    EXPECT_EQ(looked.rc, -1);
+    EXPECT_EQ(looked.err, ELOOP);
+    const Outcome asked = run_in(dir_, [] { return file_path_rc("spill/part.bin"); });
+    EXPECT_EQ(asked.rc, -1);
+    EXPECT_EQ(asked.err, ELOOP);
+    EXPECT_TRUE(list_tree(path("elsewhere")).empty());
 }
 
 TEST_F(FileUtilsTest, MkdirRecursiveHandlesExistingAndBlockedPaths) {
